The raw file tests check timestamps only as plain integers, strings or null. Cover timestamps written with a fraction or exponent too, both accepted and refused, plus ones beyond 32 bits, so that a decoder change cannot silently misread or reject older data files.

The decoder's contract puts "timestamp" under the same number rule as the five counters: a value written with a fraction or exponent is read when it is whole and refused otherwise. On top of that, a timestamp beyond what the program's clock can represent, in the year 2262, is refused. The refusal table has only two timestamp rows, the string "1700000000" and the plain integer 99999999999. Neither uses a fraction or an exponent, so a decoder that treated timestamps more strictly than counts, or cut off their fraction, would still satisfy both.

For the accepted side I want a separate test with its own small table, placed before NullsAndUnknownKeysLeaveZeroValues. A timestamp has a range limit of its own, so its values deserve to be explained together. The inputs 1700000000.0 and 1.7e9 must both give 1700000000. The inputs 9000000000 and 9.0e9 must both give 9000000000, which is too large for a 32-bit integer but falls in the year 2255, still inside the clock's range. Each id-less video goes through OnlyVideo, so a refused file shows up as a test failure.

The refused side belongs in the existing table, next to the two timestamp rows. The value 1700000000.5 is not whole, so it must fail with "videos[0].timestamp: cần số nguyên"; a decoder that dropped the fraction would return 1700000000 and now be caught. The value 1e11 is whole and fits int64, but it lies past the clock's end, so it must give "thời điểm ngoài phạm vi", just as 99999999999 does. That shows the range check also applies to the exponent form.

I leave the exact last representable second out, because it depends on the resolution of the clock and would probably tie the test to one platform. For 1700000000.5 I match only the start of the message, since how the decoder prints the offending number is a separate matter. The decoder itself needs no change, because these expectations follow from its documented rules.

@@ -169,6 +169,26 @@
   }
 }
 
+TEST(RawFileTest, ReadsWholeTimestampsInAnyNotation) {
+  struct Case {
+    const char* json_timestamp;
+    int64_t want;
+  };
+  // Timestamps follow the rule of the counts: a fraction or exponent is fine when the value is
+  // whole. The last two rows are too large for 32 bits, yet fall in the year 2255, before the
+  // program's clock ends in 2262.
+  const Case cases[] = {
+      {"1700000000.0", 1700000000},
+      {"1.7e9", 1700000000},
+      {"9000000000", 9000000000},
+      {"9.0e9", 9000000000},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string(R"({"videos":[{"timestamp":)") + c.json_timestamp + "}]}";
+    EXPECT_EQ(OnlyVideo(text).Timestamp, c.want) << c.json_timestamp;
+  }
+}
+
 TEST(RawFileTest, NullsAndUnknownKeysLeaveZeroValues) {
   auto file = DecodeRawFile(R"({"handle":null,"extra":{"deep":[[[{"x":[1,2,{"y":null}]}]]]},
     "videos":[null,{"id":null,"title":null,"timestamp":null,"duration":null,"tags":["a",{"b":1}],"x":true}]})");
@@ -205,7 +225,9 @@
       {R"({"videos":[{"save_count":9223372036854775808}]})", "videos[0].save_count: số quá lớn"},
       {R"({"videos":[{"save_count":1e19}]})", "videos[0].save_count: số quá lớn"},
       {R"({"videos":[{"timestamp":"1700000000"}]})", "videos[0].timestamp: cần số nguyên"},
+      {R"({"videos":[{"timestamp":1700000000.5}]})", "videos[0].timestamp: cần số nguyên"},
       {R"({"videos":[{"timestamp":99999999999}]})", "videos[0].timestamp: thời điểm ngoài phạm vi"},
+      {R"({"videos":[{"timestamp":1e11}]})", "videos[0].timestamp: thời điểm ngoài phạm vi"},
       {R"({"videos":[{"id":7.3e18}]})", "videos[0].id: cần mã số"},
       {R"({"videos":[{"id":1.5}]})", "videos[0].id: cần mã số"},
       {R"({"videos":[{"id":-7}]})", "videos[0].id: cần mã số"},
